The message dialog and the instructions window take their colours once, when they are built, and those colours suit only a light desktop. If the desktop is dark, or turns dark while the bridge is running, the blue title and the dark red cause of a link failure are hard to read. After a switch, the message can also stand on a background from the old scheme. The main window's button icons are likewise fetched only once. These colours and icons should fit the scheme in force and follow a change while running. On a light desktop everything should look as it does today.

The `DialogView` constructor reads the window colour from `palette()`, darkens it with `darker(108)`, and writes the result as a fixed colour name into the style sheets of `Naslov` and `tekst`. The comment above it admits that a later palette change does not reach those sheets. The title's text is always `blue`, and `UputstvoView` always gives `Uzrok` the colour `darkred`. The main window fetches its eight button icons from `QApplication::style()` in its constructor and does not ask for them again there.

These are two separate faults. The first is the choice of colours, because `blue` and `darkred` are legible on a light grey but not on a dark one. The second is the timing, because a value computed in a constructor describes the palette of that moment only. The bridge is a program that sits behind a tray icon for a long time, so a desktop that changes scheme while it runs is an ordinary case. The messages concerned matter too: one dialog asks the operator what to do about a silent device, and the instructions window says why the link could not be opened.

Take a light palette with a window value of 240. Today the background value becomes 222, with a blue title on it, and that is fine. Now take a dark palette whose window colour is a grey of 50. Today `darker(108)` gives a grey of 46, and blue on that has a contrast of roughly 1.6 to 1. The dark red cause on a grey of 50 does even worse, at about 1.3 to 1.

The switch at run time is worse for the message body. If the dialog is built under the light palette, the sheet on `tekst` keeps its background of 222. That sheet names no text colour, so the text takes its colour from the palette, which is light after the switch. The result is light text on a light background until the program is restarted.

For the choice of colours, I want one function that takes a palette and returns the three colours these windows need: the background, the heading and the warning. It decides between the schemes by comparing the lightness of `WindowText` with that of `Window`. When the text is the lighter of the two, the scheme is dark. I prefer this to a fixed threshold on the window colour, because a medium grey theme can go either way, and what matters is which side the theme's own text is on. It also needs no newer Qt call for the colour scheme, whose availability would depend on the Qt version in use.

On the light side the function must return exactly what stands there now: `darker(108)` of the inactive window colour, `blue` and `darkred`. The style sheet texts then come out identical to today's for a light palette. On the dark side I take `lighter(125)` for the background, so the message still stands apart from the window, with `lightskyblue` for the heading and `lightcoral` for the cause. For the window grey of 50, the background becomes 62. The heading on it has a contrast of about 6 to 1, and the cause on the plain window reaches almost 5 to 1.

Two edge cases follow from that rule. A completely black window stays black under `lighter`, since the call scales the brightness and zero scales to zero. The panel then merges with the window, but the heading is still light on black, so nothing becomes illegible. A palette whose text and window have equal lightness counts as light, which keeps the present result for it.

For the timing, the natural Qt hook is `QEvent::PaletteChange`. The main window already overrides `changeEvent`, but `DialogView` and `UputstvoView` do not declare it, and declaring it there would mean changing the header for something that concerns only how this file paints two windows. An event filter does the same job locally. A small `QObject` with the view as its parent installs itself on that view, runs a colouring function at once, and runs it again at each `PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I listen for `PaletteChange` and not for `ApplicationPaletteChange`, because an event filter runs before the widget handles the event. Qt sends `PaletteChange` once the widget holds its new palette, so `view.palette()` already gives the new colours inside the filter. With the application-wide event there is a risk of reading the old ones. The filter passes every event on, so the views keep their own handling.

Recursion deserves a thought, because setting a style sheet also causes change events. Here the sheets go on the child widgets, while the filter watches only the window itself. A child's change event therefore does not run the colouring again. The same holds for the icons, which are set on buttons and not on the window.

I considered keeping the style sheets static by using palette references inside them, such as `palette(window)`. A style sheet has no way to darken or lighten such a colour, so the dialog's shaded background would be lost, and the heading would still need two colours. Setting a `QPalette` on each child would avoid sheets altogether, but it would change how the two widgets are painted on every desktop, which is more than this calls for.

The icons belong to the same problem. `standardIcon` answers for the style in force when it is called, and a style or its icon theme probably has different drawings for a dark scheme. The existing `MainWindowView::changeEvent` is the right place to ask again, on `StyleChange` as well as `PaletteChange`. For that the eight assignments must be callable twice, so they become a table of control names and standard pixmaps with one function that walks it. `SetIcon` still passes over a name without a push button, which also covers an event that arrives before `BindControls` has made the buttons.

In the dialog constructor, alignment, auto fill, frame and focus policy are set once, since no scheme affects them. Only the style sheets move out, into a function that finds `Naslov` and `tekst` by name and tolerates either being absent, as the constructor does now. The colouring runs at the end of each constructor, after the widgets are bound. The opening comment of the file also has to change, because it counts two places where behaviour changes after construction, and there will be a third.

A test should build `DialogView` under a light palette and check that the title's sheet still says `blue` with the `darker(108)` background. It should then call `setPalette` on the view with a window grey of 50 and lighter window text, and expect `lightskyblue` and the `lighter(125)` background in the title's sheet, and the same background in the message's sheet. Going back to the light palette must restore the first texts, which shows that the colours are computed afresh and not accumulated. The same round trip on `UputstvoView` covers `darkred` and `lightcoral`. For the main window, it is enough that the buttons still have icons after a `StyleChange`, since the drawings themselves belong to Qt.

@@ -2,17 +2,19 @@
  * Builds the windows of five forms and gives each its own looks and window behaviour. Each
  * constructor fixes the window at its form's size, calls BindControls, and then adjusts widgets
  * found by control name through WidgetOf; a name that yields no widget of the expected class is
- * passed over. Behaviour after construction is changed in two places: the main window turns a
- * minimise into a call on its form, and the dialog picks its title bar buttons from the form's
- * state.
+ * passed over. Behaviour after construction is changed in three places: the main window turns a
+ * minimise into a call on its form, the dialog picks its title bar buttons from the form's state,
+ * and the colours and icons chosen here are chosen again when the desktop's scheme changes.
  */
 #include "gui/Views.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +35,82 @@
   if (auto* b = qobject_cast<QPushButton*>(w)) b->setIcon(QApplication::style()->standardIcon(pixmap));
 }
 
+struct ButtonIcon {
+  const char* button;  // the control's name
+  QStyle::StandardPixmap pixmap;
+};
+
+constexpr ButtonIcon kMainIcons[] = {
+    {"BtnStart", QStyle::SP_MediaPlay},
+    {"BtnStart1", QStyle::SP_MediaStop},
+    {"BitBtn1", QStyle::SP_FileDialogDetailedView},
+    {"BtnIzvestaji", QStyle::SP_FileDialogContentsView},
+    {"BtnKonfig", QStyle::SP_ComputerIcon},
+    {"BitBtn2", QStyle::SP_DialogHelpButton},
+    {"BtnGreske", QStyle::SP_DirOpenIcon},
+    {"BtnArhiva", QStyle::SP_DirOpenIcon},
+};
+
+// The main window's icons, from the application's style as it is at the call.
+void SetMainIcons(const FormView& view) {
+  for (const ButtonIcon& icon : kMainIcons) SetIcon(view.WidgetOf(icon.button), icon.pixmap);
+}
+
+// The colours the windows add to those of the palette, as style sheets name them.
+struct SchemeColours {
+  QString background;  // behind the dialog's title and message
+  QString heading;     // the dialog's title
+  QString warning;     // the cause in the instructions window
+};
+
+// A palette whose text is lighter than its window is a dark one. Comparing the two needs no
+// threshold, which a medium grey theme could fall on either side of.
+SchemeColours ColoursFor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Inactive, QPalette::Window);
+  const QColor text = palette.color(QPalette::Inactive, QPalette::WindowText);
+  // lighter(125) multiplies the brightness by 1.25, so a value of 50 becomes 62.
+  if (text.lightness() > window.lightness())
+    return {window.lighter(125).name(), QStringLiteral("lightskyblue"), QStringLiteral("lightcoral")};
+  // darker(108) divides the brightness by 1.08, so a value of 240 becomes 222.
+  return {window.darker(108).name(), QStringLiteral("blue"), QStringLiteral("darkred")};
+}
+
+void ColourDialog(const FormView& view) {
+  const SchemeColours colours = ColoursFor(view.palette());
+  if (auto* title = qobject_cast<QLabel*>(view.WidgetOf("Naslov")))
+    title->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(colours.heading, colours.background));
+  if (auto* text = qobject_cast<QPlainTextEdit*>(view.WidgetOf("tekst")))
+    text->setStyleSheet(QStringLiteral("background: %1;").arg(colours.background));
+}
+
+void ColourCause(const FormView& view) {
+  if (auto* cause = qobject_cast<QLabel*>(view.WidgetOf("Uzrok")))
+    cause->setStyleSheet(QStringLiteral("color: %1;").arg(ColoursFor(view.palette()).warning));
+}
+
+// Colours a view at once and again after each change of its palette. The view owns it as a child.
+class PaletteFollower : public QObject {
+ public:
+  using Colouring = void (*)(const FormView&);
+
+  PaletteFollower(FormView& view, Colouring colour) : QObject(&view), view_(view), colour_(colour) {
+    view.installEventFilter(this);
+    colour_(view_);
+  }
+
+ protected:
+  // Qt sends PaletteChange once the widget holds the new palette, so the filter, which runs before
+  // the view sees the event, already reads the new colours.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && event->type() == QEvent::PaletteChange) colour_(view_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FormView& view_;
+  Colouring colour_;
+};
+
 }  // namespace
 
 // ---- Main window -------------------------------------------------------------
@@ -40,14 +118,7 @@
 MainWindowView::MainWindowView(TForm1& form) : FormView(form), form1_(form) {
   setFixedSize(form.Width(), form.Height());
   BindControls();
-  SetIcon(WidgetOf("BtnStart"), QStyle::SP_MediaPlay);
-  SetIcon(WidgetOf("BtnStart1"), QStyle::SP_MediaStop);
-  SetIcon(WidgetOf("BitBtn1"), QStyle::SP_FileDialogDetailedView);
-  SetIcon(WidgetOf("BtnIzvestaji"), QStyle::SP_FileDialogContentsView);
-  SetIcon(WidgetOf("BtnKonfig"), QStyle::SP_ComputerIcon);
-  SetIcon(WidgetOf("BitBtn2"), QStyle::SP_DialogHelpButton);
-  SetIcon(WidgetOf("BtnGreske"), QStyle::SP_DirOpenIcon);
-  SetIcon(WidgetOf("BtnArhiva"), QStyle::SP_DirOpenIcon);
+  SetMainIcons(*this);
   // The link's failure and the totals may take two lines.
   for (const char* name : {"LblVeza", "LblDanas"})
     if (auto* label = qobject_cast<QLabel*>(WidgetOf(name))) {
@@ -71,6 +142,8 @@
 // has this view as its context, and Qt drops it if the view is destroyed first.
 void MainWindowView::changeEvent(QEvent* event) {
   FormView::changeEvent(event);
+  // Another style or scheme may draw the standard icons differently.
+  if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) SetMainIcons(*this);
   if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) return;
   // After the state change has been handled: the bridge may hide the window.
   QMetaObject::invokeMethod(
@@ -85,19 +158,15 @@
   QFont arial(QStringLiteral("Arial"));
   arial.setPixelSize(13);
   setFont(arial);
-  // darker(108) divides the brightness by 1.08, so a value of 240 becomes 222. The colour is read
-  // once here, and a later palette change does not reach the style sheets below.
-  const QString background = palette().color(QPalette::Inactive, QPalette::Window).darker(108).name();
   if (auto* title = qobject_cast<QLabel*>(WidgetOf("Naslov"))) {
     title->setAlignment(Qt::AlignCenter);
     title->setAutoFillBackground(true);
-    title->setStyleSheet(QStringLiteral("color: blue; background: %1;").arg(background));
   }
   if (auto* text = qobject_cast<QPlainTextEdit*>(WidgetOf("tekst"))) {
     text->setFrameShape(QFrame::NoFrame);
     text->setFocusPolicy(Qt::NoFocus);
-    text->setStyleSheet(QStringLiteral("background: %1;").arg(background));
-  }
+  }
+  new PaletteFollower(*this, ColourDialog);
 }
 
 // Worked out from the two buttons at each call, so the form must set their visibility before
@@ -142,8 +211,8 @@
   if (auto* cause = qobject_cast<QLabel*>(WidgetOf("Uzrok"))) {
     cause->setWordWrap(true);
     cause->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cause->setStyleSheet(QStringLiteral("color: darkred;"));
-  }
+  }
+  new PaletteFollower(*this, ColourCause);
 }
 
 // ---- Reports window ----------------------------------------------------------
